A folder entry can describe two file systems at once. Its capacity and free space are asked for the folder itself, but its type and file system come from the nearest volume in the drive list, which leaves some mounts out. A folder under a tmpfs in /run, or under a second mount of a listed file system, is then labelled with whatever "/" is.

The type and file system should be those of the mount the folder really lies on when that mount is deeper than the listed volume. Folders directly on a listed volume keep today's values, and with no listed volume the type stays unknown.

A folder entry is a drive object whose volume facts are meant to describe the file system under the folder. The sizes come from GetDriveSpace, which is called with the folder's own path, so they belong to whatever is mounted there. The type and the FileSystem text take another route: VolumeHolding picks a DriveInfo from drives by comparing path prefixes, and the entry copies that volume's DriveType and FileSystem.

The two routes agree only while drives contains every mount. It does not: discovery leaves out pseudo file systems, among them tmpfs under /run, as well as further mounts of a file system it already lists. That is right for a list of drives to offer. It is a poor basis for deciding what a given folder lies on, because VolumeHolding then falls back to the next shorter mount point, usually "/", without any sign that it skipped a mount.

Take drives with one ready volume, "/" on ext4 with type kDriveFixed, and a mount table that also has a tmpfs at "/run/user/1000". For the path "/run/user/1000/work" VolumeHolding returns "/", so the present entry says fixed disk and "ext4" beside sizes asked of the tmpfs. With the new lines MountHolding returns the tmpfs mount. Its Target has 14 characters against 1 for "/", so FileSystem becomes "tmpfs" and the type is what ClassifyMount makes of that mount, probably kDriveRamDisk.

The remedy is to consult the complete mount table as well. ReadMountTable returns it unfiltered, fs.Sources().MountTable names the table the service itself is set up with, and ClassifyMount turns a MountEntry into a drive type using the service's SysBlock. All three are declared already, so I need no second set of rules for what counts as removable or network storage. Going through Sources() also means that a service pointed at a fixture table gets its mounts from that fixture and not from the machine running the test.

I considered making discovery list the omitted mounts. That would put kernel and container mounts into the drive list users see, only to label a few folder entries. I also considered matching the folder's st_dev with DevNo. DevNo is 0 when the table has none, some file systems report a different device per subvolume, and a fixture table could not match real directories. Path comparison is what VolumeHolding already relies on, and the paths reaching it are canonical, so I keep to that.

The prefix test is now needed twice, so it moves into HoldsPath, together with the check that a mount point starts with "/". VolumeHolding keeps its own IsReady test and its strict "longer than the best so far" comparison. Its answers therefore do not change: "/home" still holds "/home/u/mntx" when "/home/u/mnt" is also listed, "/hox" still belongs to "/", and an empty list still gives nullptr. Callers depend on exactly those answers.

MountHolding differs in one detail: it compares with >= rather than >. Two targets of equal length that both hold one path are the same string, so a tie means several mounts stacked on one directory. The table normally lists the later mount after the earlier one, and the later one covers it. An automount placeholder with the real network mount on top is the ordinary case, and there the last entry is the one the folder is on.

FactsOfHolder decides between the two sources. The mount wins only if its target is strictly longer than the listed volume's path. At equal length the volume has the same mount point, and I keep the facts discovery recorded. For "/home/u/p" with "/home" both listed and in the table, the comparison is 5 > 5, which is false, so the entry keeps the volume's DriveType and FileSystem as today. An empty or unreadable table gives no mount and leads to the same result.

If VolumeHolding finds nothing, FactsOfHolder returns kDriveUnknown and an empty FileSystem, which is what the present conditional expressions give. I could let the mount table answer there too, but a caller that passes a drive list without any holder gets "unknown" today, and this mismatch is no reason to change that. There is one further effect: VolumeHolding skips volumes that are not ready, so a folder below an unreachable mount now takes its type from that mount instead of from the shorter volume above it. That is the more truthful label.

MakeFolderEntry cannot take another parameter, because the command that scans folders calls it with its present arguments. Reading the table inside it for each folder would parse the same table again for every entry of a discovery. So the body becomes BuildFolderEntry, which receives the mounts. MakeFolderEntry reads the table and forwards to it, while DiscoverDrives reads the table once, after the check for an empty folder list, and uses it for all entries. The trace line stays in the shared body with its text unchanged, so both routes still write it.

Two comments need attention. The one at the top says that type and file system come from the volume VolumeHolding picks, which is now only half the rule. The one above UsedSpace speaks of the holding volume's numbers, while the holder may now be a mount that is not a volume in the list. The arithmetic below that comment, DeviceSize minus FreeSpace, is untouched, as is the handling of RootFolder.

One limit comes with comparing names. If a mount on a parent directory later hides a deeper mount, the table still lists the deeper one, and the longest target picks it. VolumeHolding has the same weakness with listed volumes, and such stacking is rare. I also assume that DriveInfo::FileSystem carries the same kind of text as MountEntry::FsType; the examples for both fields use "ext4" and "nfs4", so this is probably so, but it is worth checking in discovery.

A test should use a fixture mount table with "/" on ext4 and a temporary directory as the target of a second mount that discovery omits, such as another mount of the same source with its own type text. It should expect the second mount's FsType and type for a folder inside that directory, and for the directory itself. A sibling directory whose name merely begins with the target's name must keep the facts of "/". Further cases are two mounts on one target, where the last must win, an empty drives list, which must still give an unknown type, and a DiscoverDrives call with two folders on different mounts, which must label each one separately.

@@ -3,9 +3,10 @@
  * extra drive-like entries. ResolveFolderArgument resolves each name once and sorts it into a
  * volume mount point, an ordinary folder entry, or an unusable name with a message. The
  * DiscoverDrives overload runs the plain discovery, then appends one object per folder path, built
- * by MakeFolderEntry. MakeFolderEntry takes type and file system from the volume VolumeHolding
- * picks and its name from LastName; VolumeHolding compares paths as strings, so it expects the
- * canonical paths resolution produced.
+ * by BuildFolderEntry, as MakeFolderEntry's are. An entry takes its name from LastName and its type
+ * and file system from FactsOfHolder: those of the listed volume VolumeHolding picks, or of a
+ * deeper mount that the drive list leaves out, found by MountHolding in the whole mount table. Both
+ * compare paths as strings, so they expect the canonical paths resolution produced.
  */
 #include "core/tree/folder_entries.h"
 
@@ -15,9 +16,51 @@
 #include <cstdlib>
 
 #include "core/platform/errors.h"
+#include "core/platform/mounts.h"
 #include "core/trace/trace.h"
 
 namespace kestrum {
+
+namespace {
+
+// Whether mountPoint is path or a folder above it. The character after the prefix must be "/": a
+// mount point "/mnt/data" holds "/mnt/data/x" but not "/mnt/data2/x". "/" holds every path.
+bool HoldsPath(const std::string& mountPoint, const std::string& path) {
+  if (mountPoint.empty() || mountPoint[0] != '/') return false;
+  if (mountPoint == "/" || path == mountPoint) return true;
+  return path.size() > mountPoint.size() &&
+         path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/';
+}
+
+// The mount with the longest mount point that holds path, or nullptr. Of several mounts on one
+// mount point the last listed wins, because a later mount covers the earlier ones.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* best = nullptr;
+  for (const MountEntry& m : mounts)
+    if (HoldsPath(m.Target, path) && (!best || m.Target.size() >= best->Target.size())) best = &m;
+  return best;
+}
+
+// What a folder entry says of the file system its folder lies on, besides the sizes.
+struct HolderFacts {
+  int DriveType = kDriveUnknown;
+  std::string FileSystem;
+};
+
+HolderFacts FactsOfHolder(const FileSystemService& fs, const std::vector<DriveInfo>& drives,
+                          const std::vector<MountEntry>& mounts, const std::string& path) {
+  const DriveInfo* volume = VolumeHolding(drives, path);
+  if (!volume) return {};
+  // The drive list leaves out pseudo file systems and further mounts of a listed file system. A
+  // mount point longer than the volume's is such a mount (or one that is not ready), and the
+  // folder lies on it, not on the volume above.
+  const MountEntry* mount = MountHolding(mounts, path);
+  if (mount && mount->Target.size() > volume->Path.size())
+    return {ClassifyMount(*mount, fs.Sources().SysBlock), mount->FsType};
+  return {volume->DriveType, volume->FileSystem};
+}
+
+}  // namespace
 
 FolderArgument ResolveFolderArgument(const std::string& given,
                                      const std::vector<std::string>& volumePaths) {
@@ -65,15 +108,10 @@
 const DriveInfo* VolumeHolding(const std::vector<DriveInfo>& drives, const std::string& path) {
   const DriveInfo* best = nullptr;
   for (const DriveInfo& d : drives) {
-    if (!d.IsReady || d.Path.empty() || d.Path[0] != '/') continue;
-    // The character after the prefix must be "/": a mount point "/mnt/data" holds "/mnt/data/x"
-    // but not "/mnt/data2/x". "/" holds every path.
-    const bool holds = d.Path == "/" || path == d.Path ||
-                       (path.size() > d.Path.size() &&
-                        path.compare(0, d.Path.size(), d.Path) == 0 && path[d.Path.size()] == '/');
+    if (!d.IsReady || !HoldsPath(d.Path, path)) continue;
     // The longest holding mount point wins: with "/" and "/mnt/data", the path "/mnt/data/x" gets
     // "/mnt/data".
-    if (holds && (!best || d.Path.size() > best->Path.size())) best = &d;
+    if (!best || d.Path.size() > best->Path.size()) best = &d;
   }
   return best;
 }
@@ -86,15 +124,20 @@
   return p.substr(slash + 1);
 }
 
-std::unique_ptr<DiskObject> MakeFolderEntry(const FileSystemService& fs,
-                                            const std::vector<DriveInfo>& drives,
-                                            const std::string& path, const MessageSink& report) {
+namespace {
+
+// MakeFolderEntry with the mount table already read, so that a discovery with several folders
+// reads it once for all of them.
+std::unique_ptr<DiskObject> BuildFolderEntry(const FileSystemService& fs,
+                                             const std::vector<DriveInfo>& drives,
+                                             const std::vector<MountEntry>& mounts,
+                                             const std::string& path, const MessageSink& report) {
   if (Tracing()) Trace("Globals.MakeFolderEntry(" + path + ")");
   auto d = std::make_unique<DiskObject>();
   d->Class = ObjectClass::Drive;
   d->DriveForChange().FolderEntry = true;
-  const DriveInfo* volume = VolumeHolding(drives, path);
-  d->SetSubClass(volume ? volume->DriveType : kDriveUnknown);
+  const HolderFacts holder = FactsOfHolder(fs, drives, mounts, path);
+  d->SetSubClass(holder.DriveType);
   d->SetPath(path);
   d->Name = LastName(path);
   const bool ready = fs.IsDirectory(path);
@@ -104,15 +147,24 @@
   d->Children = ready;
   if (ready) {
     GetDriveSpace(fs, path, d->DriveForChange().DeviceSize, d->DriveForChange().FreeSpace, report);
-    // These are the holding volume's numbers, not the folder's contents: used space is device size
-    // minus free space.
+    // These are the numbers of the file system the folder lies on, not of the folder's contents:
+    // used space is device size minus free space.
     d->UsedSpace = d->Drive().DeviceSize - d->Drive().FreeSpace;
     d->AllocatedSpace = d->UsedSpace;
-    d->DriveForChange().FileSystem = volume ? volume->FileSystem : std::string();
+    d->DriveForChange().FileSystem = holder.FileSystem;
     // RootFolder ends in exactly one "/": "/home/u" gives "/home/u/", and "/" stays "/".
     d->DriveForChange().RootFolder = path == "/" ? path : path + "/";
   }
   return d;
+}
+
+}  // namespace
+
+std::unique_ptr<DiskObject> MakeFolderEntry(const FileSystemService& fs,
+                                            const std::vector<DriveInfo>& drives,
+                                            const std::string& path, const MessageSink& report) {
+  // A table that cannot be read is empty, and the listed volumes alone decide.
+  return BuildFolderEntry(fs, drives, ReadMountTable(fs.Sources().MountTable), path, report);
 }
 
 std::unique_ptr<DiskCollection> DiscoverDrives(const FileSystemService& fs,
@@ -121,11 +173,12 @@
   auto list = DiscoverDrives(fs, report);
   if (folderEntries.empty()) return list;
   const std::vector<DriveInfo> drives = fs.Drives();
+  const std::vector<MountEntry> mounts = ReadMountTable(fs.Sources().MountTable);
   DiskObject* root = list->Item(1);
   for (const std::string& path : folderEntries) {
     // A path the list can already find by key is skipped, so it is never added twice.
     if (list->Find(path)) continue;
-    auto entry = MakeFolderEntry(fs, drives, path, report);
+    auto entry = BuildFolderEntry(fs, drives, mounts, path, report);
     entry->Parent = root;
     list->Add(std::move(entry));
   }
